The allocation validation tests check the overlap rule only at a few hand-picked spots. In every expected overlap the earlier-starting allocation is listed first and the clash is on tile 0. No check expects a named use of the later-starting tensor, and little fixes which fault wins when a schedule has several kinds. A sweep that trusted list order could therefore pass.

Please broaden the coverage: small layouts checked systematically against the plain rule, fault precedence, list order, a second tile, uses of both tensors, and more end-of-data-memory rows. Existing checks stay.

The contract of `validate_allocations` has two halves. It checks the allocations in list order for tile, address range, end within data memory and alias backing, and then it sweeps each tile for data that shares a live byte. The table of cases compares exact messages, which is good for wording. It is weaker as evidence that the sweep is right, because each overlap case is a single chosen geometry.

The clearest weakness is list order. In the case "start just below a live allocation", tensor 1 starts at phase 0 and is listed first, while tensor 2 starts at phase 1 and is listed second. The message names tensor 2 first. An implementation that simply names the second-listed allocation first would produce the same text, so the case cannot tell the rule "later start first" from the rule "later in the list first".

I therefore want a case with the list turned round. With tensor 2 at 0x60008 for phases 1..3 listed before tensor 1 at 0x60000 for phases 0..2, the expected message still begins with tensor 2 and gives 0x60008..0x60018, followed by tensor 1 and 0x60000..0x60010. The rule "later in the list first" cannot explain that order.

Three more geometries deserve exact text. One is a later allocation that encloses a smaller live one, 0x60000..0x60040 around 0x60010..0x60014. Another is an address that is freed at phase 2 and taken over at once, where a newcomer at phase 4 must be reported against the successor, tensor 2, and not against the dead tensor 1. The last is an overlap on tile 1 while tile 0 is clean, so that the tile number in the message is more than a constant zero.

Precedence is the next gap. The case "end past 32 bits" has one allocation with one fault. I add an allocation that is both on tile 64 of 64 tiles and past 32 bits, which must give the tile message. I also add an address fault listed before a tile fault, and an address fault listed after two overlapping homes. In both of those the address message must win, because the per-allocation checks run in list order and before the sweep. I leave out an unbacked alias followed by a tile fault, since it probably depends on how finely the checks are interleaved, and I do not want to fix that by guesswork.

The loop over the cases offers a cheap extra check. Reversing the list may change which fault comes first, so comparing messages would be wrong in general. Whether a fault exists at all is a property of the set of allocations. So each case runs a second time in reverse and compares only `has_value()` with `c.message.has_value()`. That also covers the alias cases, where a view may now be listed before the home that backs it.

Hand-picked cases still leave the space between them open, so I want a systematic check. The alternative would be a random generator with a seed, but a small grid is fully deterministic and needs no seed in the failure output. With 4-byte words, three start words, sizes of zero to two words, three start phases and four end phases, one tensor has 3 * 3 * 3 * 4 = 108 possible homes. That includes empty sizes as well as empty and inverted lifetimes.

The expected answer must not repeat the interval comparison that the validator probably uses, because a shared mistake would then go unnoticed. `allocation.h` offers `lifetimes_overlap`, but I avoid it for that reason. `share_a_live_byte` visits every byte and phase of one allocation and asks whether the other holds that byte in that phase. An empty size or an inverted lifetime gives it nothing to visit on the left and no match on the right, so those need no special case. It is slow in principle, but a home on the grid never exceeds 8 bytes and 3 phases.

Take tensor 1 at 0x60000 with 8 bytes during 0..2 and tensor 2 at 0x60004 with 4 bytes during 1..3. They share the bytes 0x60004 to 0x60007 in phase 1, so the model says they clash and the validator must return a message that starts with tensors 2 and 1. If tensor 2 lives during 2..3 instead, no phase is common and validation must pass. Both tensors run over the same 108 shapes, so the mirrored listing of each pair is visited too. That makes 11,664 schedules.

For the pair test I also check who is named first whenever the two start phases differ. When the starts are equal I check only that there is a fault, because the stated rule says nothing about ties and I do not want to freeze an accident.

Pairs alone cannot exercise a sweep that keeps a set of live ranges and removes expired ones. Three homes can: one may expire while the other two are examined. Restricting the grid to non-empty homes leaves 6 byte ranges times 6 lifetimes, which is 36 shapes and 46,656 triples. Since the validator's reported pair may vary when several clash, this test checks only whether some fault is reported. It uses `ASSERT_EQ`, so a broken sweep stops at the first bad triple and prints the three allocations instead of flooding the output.

The data memory test says that nothing lies past the end whatever its size or lifetime, so I add rows that lean on that sentence. A resident home ending exactly at 0xE8000 passes. An inverted lifetime of 3..1 from 0xE7FF0 with 0x11 bytes ends at 0xE8001 and must fail, and so must a staging buffer of the same extent. Each row also runs on tile 1 behind a sound home on tile 0, because the existing loop gives the validator only one allocation on one tile, and a check that looked at the first entry alone would pass it.

The uses in the message need one more test. The limit is meant to hold for each tensor, so I build a schedule where the later-starting tensor exceeds it. Tensor 1 is written in phase 0 and read in phase 1 by the command that writes tensor 2, and phases 2, 3 and 4 read tensor 2. Tensor 2 thus has four uses and the message must name those of phases 1, 2 and 3, while tensor 1 shows phases 0 and 1. The two lists differ, so swapping them would be caught. I keep every use inside its tensor's lifetime and on tile 0, because the treatment of other uses is not something I can state with confidence.

The only new dependency is a direct include of `fmt/core.h`, which the compiler's own headers already use and which prints allocations through their existing formatter. The existing expectations keep their values. What remains to check is the run time of the triple test in instrumented builds. The schedules are tiny, so it should be modest, and the grid is easy to narrow if it is not.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "compiler/core/allocation.h"
@@ -33,6 +34,41 @@
 
 // Kind for an allocation that views the bytes of a home of the given source tensor.
 AllocationKind alias_of(std::uint64_t source) { return AllocationKind::home_alias(TensorId{source}); }
+
+// The same allocations in the opposite list order.
+std::vector<Allocation> reversed(const std::vector<Allocation>& allocations) {
+  return std::vector<Allocation>(allocations.rbegin(), allocations.rend());
+}
+
+// Whether both allocations hold some byte in the same phase. Visits every byte and phase of the left one
+// instead of comparing interval ends, so that it shares no arithmetic with the sweep it judges.
+bool share_a_live_byte(const Allocation& left, const Allocation& right) {
+  for (std::uint32_t address = left.address; address < left.address + left.size; ++address) {
+    for (std::uint64_t phase = left.live_from; phase < left.live_until; ++phase) {
+      if (address >= right.address && address < right.address + right.size && phase >= right.live_from &&
+          phase < right.live_until) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every home of the tensor on a small grid of tile 0: three start words, up to two words long, three
+// start phases and four end phases, so empty sizes and empty or inverted lifetimes are among them.
+std::vector<Allocation> grid_homes(std::uint64_t tensor) {
+  std::vector<Allocation> homes;
+  for (std::uint32_t word = 0; word < 3; ++word) {
+    for (std::uint32_t words = 0; words < 3; ++words) {
+      for (std::uint64_t live_from = 0; live_from < 3; ++live_from) {
+        for (std::uint64_t live_until = 0; live_until < 4; ++live_until) {
+          homes.push_back(allocation(tensor, 0, 0x60000 + 4 * word, 4 * words, live_from, live_until));
+        }
+      }
+    }
+  }
+  return homes;
+}
 
 struct Case {
   const char* name;
@@ -52,6 +88,19 @@
        "tensor 5 is allocated on tile 64, outside the 64-tile schedule"},
       {"end past 32 bits", {allocation(2, 0, 0xFFFFFFF0, 0x10, 0, 1)}, 1,
        "tensor 2 allocation address overflows on tile 0"},
+      {"tile checked before the address range",
+       {allocation(5, 64, 0xFFFFFFF0, 0x10, 0, 1)},
+       64,
+       "tensor 5 is allocated on tile 64, outside the 64-tile schedule"},
+      {"address fault listed before a tile fault",
+       {allocation(2, 0, 0xFFFFFFF0, 0x10, 0, 1), allocation(5, 1, 0x60000, 16, 0, 1)},
+       1,
+       "tensor 2 allocation address overflows on tile 0"},
+      {"address fault listed after an overlap",
+       {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x60008, 16, 1, 3),
+        allocation(3, 0, 0xFFFFFFF0, 0x10, 0, 1)},
+       1,
+       "tensor 3 allocation address overflows on tile 0"},
       {"later-starting allocation named first",
        {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x60008, 16, 1, 3)},
        1,
@@ -61,6 +110,26 @@
        {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x5FFF8, 16, 1, 3)},
        1,
        "live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: 0x5fff8..0x60008 at phases 1..3 and "
+       "0x60000..0x60010 at phases 0..2"},
+      {"later-starting allocation listed first",
+       {allocation(2, 0, 0x60008, 16, 1, 3), allocation(1, 0, 0x60000, 16, 0, 2)},
+       1,
+       "live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: 0x60008..0x60018 at phases 1..3 and "
+       "0x60000..0x60010 at phases 0..2"},
+      {"later-starting allocation around a live one",
+       {allocation(1, 0, 0x60010, 4, 0, 4), allocation(2, 0, 0x60000, 64, 1, 2)},
+       1,
+       "live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: 0x60000..0x60040 at phases 1..2 and "
+       "0x60010..0x60014 at phases 0..4"},
+      {"overlap with the successor at a freed address",
+       {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x60000, 16, 2, 6), allocation(3, 0, 0x60008, 16, 4, 5)},
+       1,
+       "live tensors 3 (Home; ) and 2 (Home; ) overlap on tile 0: 0x60008..0x60018 at phases 4..5 and "
+       "0x60000..0x60010 at phases 2..6"},
+      {"overlap on the second tile only",
+       {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 1, 0x60000, 16, 0, 2), allocation(3, 1, 0x60008, 16, 1, 3)},
+       2,
+       "live tensors 3 (Home; ) and 2 (Home; ) overlap on tile 1: 0x60008..0x60018 at phases 1..3 and "
        "0x60000..0x60010 at phases 0..2"},
       {"one ends where the other starts", {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x60008, 16, 2, 3)},
        1, std::nullopt},
@@ -135,6 +204,46 @@
     // schedule_with builds a schedule with the given tile count and allocations, and the message
     // gains the common prefix before comparison.
     EXPECT_EQ(failure(schedule_with(c.tile_count, c.allocations)), expected) << c.name;
+    // List order may decide which fault comes first, never whether there is one.
+    EXPECT_EQ(failure(schedule_with(c.tile_count, reversed(c.allocations))).has_value(), c.message.has_value())
+        << c.name << ", listed in reverse";
+  }
+}
+
+// Both tensors take every place on the grid, so each pair of places is met in both list orders.
+TEST(AllocationValidation, FaultsTwoHomesExactlyWhenTheyShareALiveByte) {
+  const std::vector<Allocation> seconds = grid_homes(2);
+  for (const Allocation& first : grid_homes(1)) {
+    for (const Allocation& second : seconds) {
+      const std::optional<std::string> message = failure(schedule_with(1, {first, second}));
+      ASSERT_EQ(message.has_value(), share_a_live_byte(first, second)) << fmt::format("{} and {}", first, second);
+      // The later start is named first; equal starts leave the order open.
+      if (message && first.live_from != second.live_from) {
+        const bool second_is_later = second.live_from > first.live_from;
+        ASSERT_TRUE(message->starts_with(second_is_later
+                                             ? "SRAM allocation failed: live tensors 2 (Home; ) and 1 (Home; ) "
+                                             : "SRAM allocation failed: live tensors 1 (Home; ) and 2 (Home; ) "))
+            << *message;
+      }
+    }
+  }
+}
+
+// With three homes one may expire, or lie clear of the others, while the sweep still holds the rest.
+TEST(AllocationValidation, FaultsThreeHomesExactlyWhenTwoOfThemShareALiveByte) {
+  std::vector<Allocation> homes = grid_homes(1);
+  std::erase_if(homes, [](const Allocation& home) { return home.size == 0 || home.live_from >= home.live_until; });
+  for (const Allocation& first : homes) {
+    for (Allocation second : homes) {
+      second.tensor = TensorId{2};
+      for (Allocation third : homes) {
+        third.tensor = TensorId{3};
+        const bool shared =
+            share_a_live_byte(first, second) || share_a_live_byte(first, third) || share_a_live_byte(second, third);
+        ASSERT_EQ(failure(schedule_with(1, {first, second, third})).has_value(), shared)
+            << fmt::format("{}, {} and {}", first, second, third);
+      }
+    }
   }
 }
 
@@ -156,8 +265,17 @@
       {"dead, past data memory", allocation(1, 0, 0xF0000, 0x10, 1, 1), false},
       {"empty, past data memory", allocation(1, 0, 0xF0000, 0, 0, 1), false},
       {"ends at the top of the address space", allocation(2, 0, 0xFFFFFFF0, 0x0F, 0, 1), false},
+      {"resident, ends at the end of data memory", allocation(1, 0, 0xE7FF0, 0x10, 0, LIVE_FOREVER), true},
+      {"inverted lifetime, ends one byte past", allocation(1, 0, 0xE7FF0, 0x11, 3, 1), false},
+      {"staging buffer, ends one byte past",
+       allocation(1, 0, 0xE7FF0, 0x11, 0, 1, AllocationKind::exchange_staging(0)), false},
   };
   for (const Row& row : rows) {
+    // The same holds on a later tile, behind an allocation without fault.
+    Allocation on_second_tile = row.allocation;
+    on_second_tile.tile = 1;
+    EXPECT_EQ(failure(schedule_with(2, {allocation(7, 0, 0x60000, 16, 0, 1), on_second_tile})).has_value(), !row.valid)
+        << row.name << ", on tile 1";
     const Result<void> result = validate_allocations(schedule_with(1, {row.allocation}));
     EXPECT_EQ(result.has_value(), row.valid) << row.name;
     // Every refusal must be a memory error.
@@ -173,6 +291,23 @@
   auto key = make_shared_value<SpecializationKey>(
       SpecializationKey{"copy_u32", {1}, 6, "test", 4, KernelAbi::generic()});
   return make_shared_value<KernelCommand>(KernelCommand{0, TensorId{output}, std::move(inputs), {}, key, {}});
+}
+
+TEST(AllocationValidation, OverlapMessageNamesTheUsesOfBothTensors) {
+  // Phase 0 writes tensor 1, phase 1 reads it to write tensor 2, and phases 2 to 4 read tensor 2: of
+  // the four uses of tensor 2 the message names the first three.
+  std::vector<Phase> phases;
+  phases.push_back(Phase::compute_phase(OpId{0}, {command_using(1, {})}));
+  phases.push_back(Phase::compute_phase(OpId{1}, {command_using(2, {TensorId{1}})}));
+  for (std::uint64_t phase = 2; phase < 5; ++phase) {
+    phases.push_back(Phase::compute_phase(OpId{phase}, {command_using(3, {TensorId{2}})}));
+  }
+  const Schedule schedule = schedule_with(
+      1, {allocation(1, 0, 0x60000, 16, 0, 2), allocation(2, 0, 0x60008, 16, 1, 5)}, std::move(phases));
+  EXPECT_EQ(failure(schedule),
+            "SRAM allocation failed: live tensors 2 (Home; 1:copy_u32:test, 2:copy_u32:test, 3:copy_u32:test) and "
+            "1 (Home; 0:copy_u32:test, 1:copy_u32:test) overlap on tile 0: 0x60008..0x60018 at phases 1..5 and "
+            "0x60000..0x60010 at phases 0..2");
 }
 
 TEST(AllocationValidation, OverlapMessageNamesAtMostThreeUsesOfEachTensor) {
